The frame benchmarks claim that a run starts at a given ply and steps on from there, because the time of a step grows with the depth of the node. A run that has used up the displayed line jumps to the root instead, and that jump and the cheap steps after it are timed with the rest. Such a run should stay in the stretch it was started for, with the way back kept out of the step time and out of paint_ms. A step count that does not fit the game's length should not build.

Both benchmark loops take their next node from `NextOnLine`, which returns `game.Current()->Next()` and falls back to `game.Root()` when there is no next node. The fallback keeps the loop from passing a null node to `SelectMove`, but it contradicts what the benchmark reports. The comment at the top says that time grows with the depth of the node and that the start near the end is the worst case. After the fallback, the run steps through the shallowest nodes of the game while its result still carries the deep start ply.

An example is a run with start 9900 in the game of 10000 plies. Its first 100 steps reach plies 9901 to 10000. If the run is asked for 150 steps, step 101 currently selects the root and steps 102 to 150 reach plies 1 to 49. The jump itself falls between `t0` and `t1`, so it also goes into `select_ms`. With the new behaviour the run returns to ply 9900 after step 100, step 101 reaches 9901 and step 150 reaches 9950. A run of 100 steps from ply 0 reaches plies 1 to 100 in both cases.

With `Steps` at 100, a measured run from 9900 ends exactly on the last ply, so the fallback is not taken there today. The margin is zero, however. A warm-up requested from the benchmark library probably chooses its own number of iterations, and then it can pass the end. Warming up on nodes near the root is poor preparation for measuring the deepest ones, so the loops should handle this case properly and not depend on the count fitting exactly.

I considered replacing `game.Root()` in `NextOnLine` with the start node. That keeps the depth roughly right, but the long jump back would still be timed as if it were a step of one ply. Ending the run with `SkipWithError` is the other option, but it throws away a run that can simply continue. The return therefore belongs in the part of the loop where timing is already paused, and `Prepare` already contains the work it needs: select the start node, rebuild and draw the pane, and let the window paint. I move that work into `GoToStart`, so a return leaves the window in the same state as the beginning of a run.

The two loops have an identical paused section, and both need the same check at its end. I put the section into `PaintBetweenSteps`, which returns the seconds the paint took. It reads the clock before it checks for the end of the line, so `paint_ms` still covers only the `processEvents` call that follows a step. The painting done by `GoToStart` is not counted in it.

The check runs after a step, so the next iteration always finds a node to step to, provided that the start ply itself is not the last one. That lets both loops call `game.Current()->Next()` directly, and `NextOnLine` has no purpose left. The measured run from 9900 now makes one return after its final step. This costs a little wall time, but timing is paused, so it does not change the reported numbers.

The same assumption has a compile-time side. The start near the end probably lies `Steps` plies before the last ply, so a `Steps` larger than `Plies` would give a negative ply, and a `Steps` of zero would start on the last node, which has no successor. Both values are constants, so a `static_assert` beside them catches this before anything runs. The present values of 10000 and 100 satisfy it.

To check this, I would temporarily raise the iteration count to 150 while leaving the start at 9900, and confirm that the current node after the loop is the one for ply 9950 in both benchmarks. The ordinary run should still report the same set of counters. The opening comment also has to mention the return, because it describes how a run moves through the game.

@@ -8,7 +8,8 @@
 // alone: the board and the pane redrawn, the pane's lines not rebuilt.
 // Each run starts at the ply given (start) and takes 100 steps from there;
 // time is per step and grows with the depth of the node, so the start near the
-// end is the worst case. One step must stay under one frame, 16 ms.
+// end is the worst case. A run that reaches the end of the line goes back to its
+// start ply, not timed, and steps on. One step must stay under one frame, 16 ms.
 // The *_ms counters split a step of BM_FrameStep into its parts (SelectMove
 // itself draws the board and the pane once); paint_ms is the window's own paint
 // of the copied areas, run between the steps and not counted in the time.
@@ -36,6 +37,7 @@
 constexpr int Plies = 10000;
 constexpr int AlternativeCount = 1000;
 constexpr int Steps = 100;
+static_assert(Steps > 0 && Steps <= Plies, "the last start lies Steps plies before the end of the line");
 
 struct Move {
     int from = 0, to = 0;
@@ -198,24 +200,42 @@
     return window;
 }
 
-// Puts the current node at the start ply quietly and paints, outside the timing.
-bool Prepare(benchmark::State& state, Window& window)
-{
-    if (!window.Error().empty()) {
-        state.SkipWithError(window.Error().c_str());
-        return false;
-    }
+// Puts the current node at the run's start ply and paints; called outside the timing.
+void GoToStart(const benchmark::State& state, Window& window)
+{
     FrameWin& frame = window.frame();
     frame.SelectMove(window.NodeAt(int(state.range(0))), false);
     frame.UpdateTreePane();
     frame.DrawTreePane();
     QApplication::processEvents();
+}
+
+// The run at its start ply; false, and the run skipped, when the game was not made.
+bool Prepare(benchmark::State& state, Window& window)
+{
+    if (!window.Error().empty()) {
+        state.SkipWithError(window.Error().c_str());
+        return false;
+    }
+    GoToStart(state, window);
     return true;
 }
 
-SMoveNode* NextOnLine(SGridFrame& game) { return game.Current()->Next() ? game.Current()->Next() : game.Root(); }
-
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// After a step, outside the timing: the window's own paint, whose seconds are
+// returned, and at the end of the line the way back to the run's start ply.
+double PaintBetweenSteps(benchmark::State& state, Window& window)
+{
+    state.PauseTiming();
+    const Clock::time_point p0 = Clock::now();
+    QApplication::processEvents();
+    const double paint = Seconds(p0, Clock::now());
+    if (!window.game().Current()->Next())
+        GoToStart(state, window);
+    state.ResumeTiming();
+    return paint;
+}
 
 void BM_FrameStep(benchmark::State& state)
 {
@@ -227,7 +247,7 @@
     double select = 0, rebuild = 0, pane = 0, board = 0, paint = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        frame.SelectMove(NextOnLine(game), false);
+        frame.SelectMove(game.Current()->Next(), false);
         const Clock::time_point t1 = Clock::now();
         frame.UpdateTreePane();
         const Clock::time_point t2 = Clock::now();
@@ -240,11 +260,7 @@
         pane += Seconds(t2, t3);
         board += Seconds(t3, t4);
 
-        state.PauseTiming();
-        const Clock::time_point p0 = Clock::now();
-        QApplication::processEvents();
-        paint += Seconds(p0, Clock::now());
-        state.ResumeTiming();
+        paint += PaintBetweenSteps(state, window);
     }
     const auto perStep = benchmark::Counter::kAvgIterations;
     state.counters["select_ms"] = benchmark::Counter(select * 1e3, perStep);
@@ -263,13 +279,9 @@
     SGridFrame& game = window.game();
     double paint = 0;
     for (auto _ : state) {
-        frame.SelectMove(NextOnLine(game), false);
-
-        state.PauseTiming();
-        const Clock::time_point p0 = Clock::now();
-        QApplication::processEvents();
-        paint += Seconds(p0, Clock::now());
-        state.ResumeTiming();
+        frame.SelectMove(game.Current()->Next(), false);
+
+        paint += PaintBetweenSteps(state, window);
     }
     state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
 }
